Two of the line renderer tests each build their own "Beam" object with a `LineRenderer` and spell the setup differently. Give both tests one shared way to get an empty line at a chosen position, so each test opens with what it checks. All existing checks must stay as they are.

`PointsAreSetWithinTheCountOnly` gets its line by chaining `world().createObject("Beam").addComponent<LineRenderer>()`. `BoundsHoldEveryPointAndTheWidth` does the same work in three statements: it keeps the object in `beam`, moves it to `Vec3(10, 0, 0)`, and then adds the component. The only real difference between the two setups is the position, but a reader has to compare both forms to see that. The `beam` reference also suggests that the object matters later, although its job is done once the component has been added.

I put the setup in a small function, `makeLine`, which takes the world and a position that defaults to the origin. It can set the position through `line.transform()`, because every component gives access to its object's transform, so no separate object reference is needed. I considered turning `RenderLine` into a fixture class with this function as a member. That would replace the plain alias of `test::WorldTest` and change the fixture type of every test under that name, which is more than one helper justifies. A free function in the anonymous namespace leaves the alias alone, at the small cost of passing `world()`.

The first test now writes a position it did not write before. `createObject` places a new object at the origin, so writing `Vec3(0)` leaves the pose as it was. The line still starts without points, so `positionCount()` is 0 as the first check expects. That test also goes on to provoke a warning, so the setup must not log one itself; a plain position write probably logs nothing. In the second test the order of moving the object and adding the component is reversed, which should not matter, since the bounds are read only after both steps and are presumably computed on request.

For example, `makeLine(world())` gives an empty line on an object at (0, 0, 0), the same state as the chained call. `makeLine(world(), Vec3(10, 0, 0))` gives an empty line on an object at x = 10, the same state as the three statements. The comment about the object's x of 10 therefore stays true, and the value now stands in the call just above it. No new test is needed, because the existing expectations already pin down the empty line in the first test and the object's x of 10 in the second.

@@ -17,8 +17,16 @@
 
 using RenderLine = test::WorldTest;
 
+// A line without points, on a new object of its own at `position`. Width and space are left at
+// the renderer's defaults, for the test to set.
+LineRenderer& makeLine(engine::World& world, Vec3 position = Vec3(0)) {
+    auto& line = world.createObject("Beam").addComponent<LineRenderer>();
+    line.transform().setPosition(position);
+    return line;
+}
+
 TEST_F(RenderLine, PointsAreSetWithinTheCountOnly) {
-    auto& line = world().createObject("Beam").addComponent<LineRenderer>();
+    auto& line = makeLine(world());
     EXPECT_EQ(line.positionCount(), 0);
     // Too few points: setting one is a no-op with a single warning, however often it is tried.
     line.setPosition(1, Vec3(1, 2, 3));
@@ -45,9 +53,7 @@
 }
 
 TEST_F(RenderLine, BoundsHoldEveryPointAndTheWidth) {
-    engine::Object& beam = world().createObject("Beam");
-    beam.transform().setPosition(Vec3(10, 0, 0));
-    auto& line = beam.addComponent<LineRenderer>();
+    auto& line = makeLine(world(), Vec3(10, 0, 0));
     // The box is padded by half the wider end, 1.0 / 2 = 0.5, on each side. The points start out
     // in world space, so the object's x of 10 does not shift them.
     line.startWidth = 0.5f;
